The process tests leave several of the promises made by SpawnOptions unchecked. Nothing sends data to a child through pipe_stdin or shows what a child reads without it. Nothing shows that a descriptor given in pass_fd arrives as number 3 while the parent's other descriptors stay out of the child. Nothing shows that a child started without new_session stays in the caller's session. A mistake in any of these would hang or misdirect real children without failing a test. Please cover these cases with real programs, leaving the existing checks as they are.

SpawnOptions has several settings that decide what a child is connected to, and the tests exercise only some of them. No test here sets pipe_stdin or pass_fd, and the session test checks getsid only for the child that asked for new_session. The header promises more: standard input is /dev/null unless a pipe is requested, the passed descriptor becomes number 3, and every other descriptor is closed, whether or not it is close-on-exec. These promises are what I want to pin down.

The production code already makes these promises, so the work is purely in the tests, and each expectation has to follow from the header. I keep using real programs, because a check on the options structure would say nothing about what posix_spawn did. The child itself has to report what it received, and its output pipe is the natural channel for that.

For standard input, /bin/cat is the simplest witness, since it repeats what it reads and ends at end of file. With pipe_stdin left false, the handle's in must be empty, and cat must write nothing and succeed. With pipe_stdin true, writing "première\nseconde\n" must bring back exactly that text. Having both cases in one test makes the option the only difference between the two children.

The order of operations matters in the second case. cat does not end while a writing end of its input is open, so the parent has to reset in before it reads to the end of out. Otherwise the parent would wait for cat and cat would wait for the parent. The text is a few bytes long, so it fits easily in a pipe and the write cannot block on a full output pipe either.

Both new tests need to read a pipe until end of file, so I want one small helper for it, placed beside make_executable. It appends whatever each read returns and stops when read gives 0 or an error. A negative result must fail the test, because an unreadable pipe would otherwise look like an empty one, and the /dev/null case expects precisely an empty string. run_captured would not serve here: it returns finished output and leaves no moment to write to the child.

For pass_fd, the parent's number has to differ from 3, or the test would also pass if the descriptor merely kept its number. I duplicate the writing end of a pipe with fcntl and a minimum of 50. One copy is close-on-exec and is the one passed. The other is made with plain F_DUPFD, so it lacks the flag and would survive the exec if the spawn did not close it.

The child is a shell that writes "bonjour" to descriptor 3 and then looks in /proc/self/fd for three numbers: 3 and the two parent numbers. If the copies are 50 and 51, the expected output is open for 3, then closed for 50 and closed for 51. Including 3 is deliberate, because a test that only expected closed would also pass if the lookup itself did not work. The test command is a builtin in the usual shells, so /proc/self there is the shell's own entry and not that of a helper process.

An open descriptor 3 alone does not prove that it is the right one, so the parent also reads the pipe and expects "bonjour\n". Before that, it must close writer and both copies, since any one of them would keep the pipe from reaching end of file. The numbers are built into the script before the spawn, so closing the copies afterwards does not disturb the check. I considered listing the whole directory instead, but the listing would include the descriptor that the listing program opens for itself, and I would have to filter it out.

The session case needs only one more expectation. The present lines compare getsid(session->pid()) with session->pid(), which shows that the option works when set. They do not compare the session of other with that of the test. If the test runs in session 1000, getsid(other->pid()) must give 1000 as well, and comparing it with getsid(0) says so without fixing a number. That process is probably still asleep at this point, and the check has to come before kill_session in any case, so that it describes the starting state.

The opening comment should also mention that what a child receives is judged by what it writes back, since it explains how the tests establish their facts. No new include is needed: fcntl.h is where F_DUPFD and F_DUPFD_CLOEXEC come from, and unistd.h gives read and getsid. If an assertion stops a test early, the Child handle kills and reaps its process and the Fd objects close their descriptors, so the new tests need no cleanup code of their own.

@@ -3,7 +3,8 @@
  * pipe fails, and how a program is found through PATH. The tests use real programs and ask the
  * system itself, through waitpid, getsid and /proc, whether the expected state was reached. A
  * child is tied to its handle: leaving the scope ends and reaps it, and later tests count on that
- * for their cleanup.
+ * for their cleanup. What a child receives, its input and its descriptors, is judged by what it
+ * writes back.
  */
 #include "core/process.hpp"
 
@@ -29,6 +30,16 @@
 void make_executable(const std::filesystem::path& p, const std::string& content) {
   write_file(p, content);
   std::filesystem::permissions(p, std::filesystem::perms(0755));
+}
+
+// What comes out of a pipe until its last writing end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "the pipe could not be read";
+  return all;
 }
 
 TEST(Process, ExitStatusWording) {
@@ -71,6 +82,28 @@
   EXPECT_EQ(missing.error(), "Fichier ou dossier introuvable (os error 2)");
 }
 
+TEST(Process, FeedsAChildOnlyWhenItsInputIsPiped) {
+  SpawnOptions o;
+  o.program = "/bin/cat";
+  o.pipe_stdout = true;
+  // On /dev/null, cat meets the end of its input at once and has nothing to repeat.
+  auto unfed = spawn(o);
+  ASSERT_TRUE(unfed) << unfed.error();
+  EXPECT_FALSE(unfed->in) << "no pipe was asked for";
+  EXPECT_EQ(read_to_end(unfed->out.get()), "");
+  EXPECT_TRUE(unfed->wait().success());
+
+  o.pipe_stdin = true;
+  auto fed = spawn(o);
+  ASSERT_TRUE(fed) << fed.error();
+  auto st = write_all(fed->in.get(), "première\nseconde\n");
+  ASSERT_TRUE(st) << st.error();
+  // cat goes on reading until the writing end of its input is closed.
+  fed->in.reset();
+  EXPECT_EQ(read_to_end(fed->out.get()), "première\nseconde\n");
+  EXPECT_TRUE(fed->wait().success());
+}
+
 TEST(Process, AnAbandonedChildIsKilledAndReaped) {
   SpawnOptions o;
   o.program = "/bin/sh";
@@ -142,6 +175,8 @@
   // A process that leads its session has its own pid as session number, which makes that pid the
   // right argument for kill_session.
   EXPECT_EQ(::getsid(session->pid()), session->pid());
+  // Without new_session, the child stays in the session of the test itself.
+  EXPECT_EQ(::getsid(other->pid()), ::getsid(0));
 
   kill_session(session->pid());
   EXPECT_TRUE(session->wait().signaled);
@@ -151,6 +186,37 @@
     if (still_running(pid)) ::kill(pid, SIGKILL);
   }
   EXPECT_TRUE(still_running(other->pid())) << "a process outside the session is left alone";
+}
+
+TEST(Process, GivesThePassedDescriptorAsNumberThreeAndNoOther) {
+  Fd reader;
+  Fd writer;
+  auto made = make_pipe(reader, writer);
+  ASSERT_TRUE(made) << made.error();
+  // Numbers from 50 up, so that descriptor 3 in the child cannot be one that kept its number. The
+  // second copy lacks close-on-exec and would survive the exec if the spawn did not close it.
+  Fd passed(::fcntl(writer.get(), F_DUPFD_CLOEXEC, 50));
+  Fd stray(::fcntl(writer.get(), F_DUPFD, 50));
+  ASSERT_GE(passed.get(), 50);
+  ASSERT_GE(stray.get(), 50);
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  // The shell looks at its own descriptors; finding 3 shows that the look itself works.
+  o.arguments = {"-c", "echo bonjour >&3; for n in 3 " + std::to_string(passed.get()) + " " +
+                           std::to_string(stray.get()) +
+                           "; do if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; "
+                           "fi; done"};
+  o.pipe_stdout = true;
+  o.pass_fd = passed.get();
+  auto child = spawn(o);
+  ASSERT_TRUE(child) << child.error();
+  // With any of these still open here, reading the pipe to its end would never finish.
+  writer.reset();
+  passed.reset();
+  stray.reset();
+  EXPECT_EQ(read_to_end(child->out.get()), "open\nclosed\nclosed\n");
+  EXPECT_EQ(read_to_end(reader.get()), "bonjour\n");
+  EXPECT_TRUE(child->wait().success());
 }
 
 TEST(Process, WritingToAGoneReaderFailsWithoutSignal) {
